The tests of the new-channel dialog submit a name only by clicking Submit and use the back control only by clicking it. Someone who works without a mouse depends on paths that no check covers. Cover them: a name submitted with Return or Enter in the field or with Space on Submit, whether accepted or refused; a refused name corrected and submitted again; the back control pressed by key; Escape while Submit has the focus; and Shift+Tab staying inside the dialog. The existing mouse cases must stay, and the program itself must not change.

The dialog that names a new channel can be used with the mouse and with the keyboard, but the tests treat the two very unevenly. `newChannelNames` puts a text into the prompt with `setText` and then always calls `QTest::mouseClick` on `submitButton()`. Its eight rows vary the name and nothing else, so the rule about 1 to 16 code units is checked for one way of submitting.

The program promises more than that. The comment on `InputPrompt` says that Submit and Enter both call the submit action, and the one on `FilledButton` says that it clicks on Enter and Return as well as on Space. If the connection from the field's Return key to the submit action were lost, each of the eight rows would still pass, although a keyboard user could no longer submit from the field.

`dialogClosesWithoutCreating` has a similar gap. It has a single `bool` column, `escape`, which chooses between a mouse click on the back control and Escape sent to the focused text field. The back control is never pressed by key, and Escape is never sent while another control has the focus. A user who has tabbed on to Submit and then changes their mind is in exactly that second position.

The loop in `dialogIsModal` presses Tab six times and checks that the focus stays inside the dialog. It goes forwards only. Shift+Tab takes the other direction through the focus chain, and an overlay that wraps at the last control but not at the first would let the focus escape to the rows beneath without this loop noticing. The comment on `NewChannelDialog` says that nothing beneath can be reached by keys while it is open, so the backward direction belongs to the same promise.

I want the way of working the dialog to be test data, just as the name already is. Two values describe it: which control is used, and which key is pressed on it, with a special value for the mouse click. A small enum `Control` with `Back`, `Field` and `Submit`, a constant `kClick` and one helper, `operate`, are enough for both the submitting and the closing test. A second copy of the `newChannelNames` body for the keyboard would repeat all its checks, and the two copies could drift apart.

Another option would be to extend the `bool escape` column with further booleans. That reads badly as soon as there are four cases, because most combinations of the flags would mean nothing. A control and a key state each case directly, and the row "escape on Submit" becomes `Control::Submit` with `Qt::Key_Escape`.

The helper should behave as a user does. For a key it gives the control the focus and then sends the key to `QApplication::focusWidget()`, not straight to the control. If the dialog refused the focus to that control, the key would go wherever the focus really is, and the test would notice. For `kClick` it keeps the present `QTest::mouseClick` with the left button, so the existing cases are exercised as they are now.

In `newChannelNames` the eight existing rows keep their names and expected results and gain `Control::Submit` with `kClick`. Six further rows use keys: Return and Enter in the field and Space on Submit, each once with an accepted name and once with a refused one. I do not multiply every name by every key, since the length rule and the delivery of the key are probably separate pieces of code. One accepted and one refused name per key shows that the key reaches the same decision.

Take the 17-letter name. Today it exists only as the row "17 units", which clicks Submit and expects the dialog to stay visible with its text unchanged. With the row "17 units, Return" the same text is submitted by `Qt::Key_Return` in the field, and the same refusal checks run: dialog visible, text still 17 letters, one label, channels as before, current channel "Default". With Space on Submit the text check also shows that the key press does not put a space into the field.

A refusal is only useful if the user can go on from there. I therefore also check, in the refused branch, that the focus widget lies inside the dialog. This should hold for the click as well as for the keys, because a `FilledButton` takes the focus from the mouse and is itself a child of the dialog, and the field already has the focus otherwise.

Separate rows still do not show the steps working together, so I want one test that goes through the whole sequence without the mouse. It focuses the new-channel row, presses Return, types 17 letters and presses Return again. The dialog must stay, with the field still focused and all 17 letters in it. One Backspace leaves 16, and the next Return must create the channel. At the end the store holds "Default" and the 16-letter name, that name is current, and its row stands before the new-channel row. The Backspace also pins down that a refusal leaves the cursor at the end of the text, in line with the comment that a refused text leaves the dialog open as it is.

For closing, the typed text "room" matters. It has four code units, so it is an acceptable name. If Return on the back control were taken as a submission, a channel "room" would appear, and the existing comparison of the channel list with "Default" alone would fail. The same comparison covers Escape on Submit, where a wrong handler could click the button it is sent to. So the final checks of that test can stay exactly as they are.

For the modal loop I run the same six presses once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`, the latter with `Qt::ShiftModifier`, as a keyboard sends it. Six is more than the field and the two buttons, so each direction passes its wrap-around point. The check after each press stays the same, and the resize check that follows does not depend on which control has the focus.

The remaining risk lies in objects that go away during a key press. An accepted Return closes the dialog, and the `QPointer` together with `QTRY_VERIFY(!dialog)` already allows for deletion on a later turn of the event loop, so the keyboard cases need no other waiting. The enum and `Qt::Key` as data columns need no registration, because the Qt 6 that this code uses derives the meta type itself. Nothing in the program has to change; these cases only check what its headers already state.

@@ -1,7 +1,8 @@
 // The side panels as a user meets them: the channel list with its unseen
 // marks and current channel, the dialog that creates a channel (names of 1
-// to 16 code units), the list of connected users, both following the text
-// style, and panels that go while the stores keep changing.
+// to 16 code units; by mouse or from the keyboard alone), the list of
+// connected users, both following the text style, and panels that go while
+// the stores keep changing.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,6 +101,28 @@
 void receive(const QString& channel, qint64 index = 0) {
     ChatHandler::_instance().addNewChatItem(std::make_unique<ChatItem>(
         index, QStringLiteral("bob"), channel, QStringLiteral("hi"), ChatItem::kText));
+}
+
+// The controls of the new-channel dialog's prompt.
+enum class Control { Back, Field, Submit };
+
+// In place of a key: the left mouse button.
+constexpr Qt::Key kClick = Qt::Key(0);
+
+// Works one control of the dialog as a user would: by mouse, or with a key once it has the focus.
+void operate(NewChannelDialog* dialog, Control control, Qt::Key key) {
+    InputPrompt* prompt = dialog->prompt();
+    QWidget* target = prompt->controller();
+    if (control != Control::Field) {
+        target = control == Control::Back ? prompt->backButton() : prompt->submitButton();
+    }
+    if (key == kClick) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    // To whatever really has the focus, so a control that cannot take it is noticed.
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 bool filled(FilledButton* row) {
@@ -224,26 +247,45 @@
         QVERIFY(filled(panels.rows()[0]));
     }
 
-    // What is typed into the dialog -> whether it becomes a channel. Names
-    // are counted in UTF-16 code units and taken exactly as typed.
+    // What is typed into the dialog -> whether it becomes a channel, however
+    // it is submitted. Names are counted in UTF-16 code units and taken
+    // exactly as typed.
     void newChannelNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("one unit") << QString("a") << true;
-        QTest::newRow("16 units") << QString(16, 'x') << true;
-        QTest::newRow("17 units") << QString(17, 'x') << false;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("8 emoji, 16 units") << QString("\U0001F600").repeated(8) << true;
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("one unit") << QString("a") << true << Control::Submit << kClick;
+        QTest::newRow("16 units") << QString(16, 'x') << true << Control::Submit << kClick;
+        QTest::newRow("17 units") << QString(17, 'x') << false << Control::Submit << kClick;
+        QTest::newRow("empty") << QString() << false << Control::Submit << kClick;
+        QTest::newRow("8 emoji, 16 units")
+            << QString("\U0001F600").repeated(8) << true << Control::Submit << kClick;
         // Counting whole characters would give 9 here and accept the name; counting code units
         // gives 18 and refuses it.
-        QTest::newRow("9 emoji, 18 units") << QString("\U0001F600").repeated(9) << false;
-        QTest::newRow("spaces kept") << QString(" room ") << true;
+        QTest::newRow("9 emoji, 18 units")
+            << QString("\U0001F600").repeated(9) << false << Control::Submit << kClick;
+        QTest::newRow("spaces kept") << QString(" room ") << true << Control::Submit << kClick;
         // Accepted without creating anything: the channel list must not gain a second Default.
-        QTest::newRow("existing name") << QString("Default") << true;
+        QTest::newRow("existing name") << QString("Default") << true << Control::Submit << kClick;
+        // Each key once with a name that is accepted and once with one that is refused.
+        QTest::newRow("one unit, Return")
+            << QString("a") << true << Control::Field << Qt::Key_Return;
+        QTest::newRow("17 units, Return")
+            << QString(17, 'x') << false << Control::Field << Qt::Key_Return;
+        QTest::newRow("spaces kept, Enter")
+            << QString(" room ") << true << Control::Field << Qt::Key_Enter;
+        QTest::newRow("empty, Enter") << QString() << false << Control::Field << Qt::Key_Enter;
+        QTest::newRow("existing name, Space on Submit")
+            << QString("Default") << true << Control::Submit << Qt::Key_Space;
+        QTest::newRow("17 units, Space on Submit")
+            << QString(17, 'x') << false << Control::Submit << Qt::Key_Space;
     }
     void newChannelNames() {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
+        QFETCH(Control, control);
+        QFETCH(Qt::Key, key);
         ShownPanels panels;
         QVERIFY(panels.ready());
         receive(QStringLiteral("Other"));
@@ -258,10 +300,12 @@
         QCOMPARE(dialog->prompt()->label(), "New Channel");
         QCOMPARE(dialog->geometry(), panels.window.rect());  // over the whole window
         dialog->prompt()->setText(name);
-        QTest::mouseClick(dialog->prompt()->submitButton(), Qt::LeftButton);
+        operate(dialog, control, key);
 
         if (!accepted) {
             QVERIFY(dialog->isVisible());
+            // The focus stays in the dialog, so the user can go on from the keyboard.
+            QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
             QCOMPARE(dialog->prompt()->text(), name);
             // No message: the prompt's own question is the only text.
             QCOMPARE(dialog->findChildren<QLabel*>().size(), 1);
@@ -288,13 +332,50 @@
         QCOMPARE(rows.last()->text(), "+ New Channel ");
     }
 
+    // From the row to the finished channel without the mouse; a name one unit
+    // too long is refused on the way and corrected.
+    void channelIsCreatedFromTheKeyboardAlone() {
+        ShownPanels panels;
+        QVERIFY(panels.ready());
+        FilledButton* newChannel = panels.rows().last();
+        QTRY_VERIFY(placed(newChannel));
+        newChannel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QPointer<NewChannelDialog> dialog = panels.dialog();
+        QVERIFY(dialog);
+
+        const QString tooLong(17, 'x');
+        QTest::keyClicks(QApplication::focusWidget(), tooLong);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(QApplication::focusWidget(), dialog->prompt()->controller());
+        QCOMPARE(dialog->prompt()->text(), tooLong);
+        QCOMPARE(ChatHandler::_instance().getChannels(), QStringList{"Default"});
+
+        // The cursor is still behind the last letter, so this leaves 16.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!dialog);
+        const QString name(16, 'x');
+        QCOMPARE(ChatHandler::_instance().currentChannel(), name);
+        QCOMPARE(ChatHandler::_instance().getChannels(), (QStringList{"Default", name}));
+        QCOMPARE(panels.rowTexts(), (QStringList{"Default ", name + ' ', "+ New Channel "}));
+    }
+
     void dialogClosesWithoutCreating_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("back control") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("back control") << Control::Back << kClick;
+        QTest::newRow("back control, Return") << Control::Back << Qt::Key_Return;
+        QTest::newRow("back control, Space") << Control::Back << Qt::Key_Space;
+        // The key goes to the control with the focus, so Escape has to work from there and not
+        // just on the dialog itself.
+        QTest::newRow("escape") << Control::Field << Qt::Key_Escape;
+        QTest::newRow("escape on Submit") << Control::Submit << Qt::Key_Escape;
     }
     void dialogClosesWithoutCreating() {
-        QFETCH(bool, escape);
+        QFETCH(Control, control);
+        QFETCH(Qt::Key, key);
         ShownPanels panels;
         QVERIFY(panels.ready());
         QPointer<NewChannelDialog> dialog = panels.list()._addChannel();
@@ -302,13 +383,8 @@
         QTest::keyClicks(dialog->prompt()->controller(), "room");
         // Nothing clicked the field, so the dialog has to give it the focus on opening.
         QCOMPARE(QApplication::focusWidget(), dialog->prompt()->controller());
-        if (escape) {
-            // The key goes to the text field, so Escape has to work from there and not just on the
-            // dialog itself.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(dialog->prompt()->backButton(), Qt::LeftButton);
-        }
+        // "room" is an acceptable name, so a key taken as Submit would show as a channel below.
+        operate(dialog, control, key);
         QTRY_VERIFY(!dialog);
         QCOMPARE(ChatHandler::_instance().getChannels(), QStringList{"Default"});
         QCOMPARE(ChatHandler::_instance().currentChannel(), "Default");
@@ -326,13 +402,16 @@
         // has to survive a click on its veil.
         QCOMPARE(ChatHandler::_instance().currentChannel(), "Default");
         QVERIFY(dialog);
-        // Tab goes round the dialog's controls only.
-        for (int i = 0; i < 6; ++i) {
-            // Six presses exceed the field and the two buttons the prompt offers, so the step from
-            // the last control back to the first is covered too.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused == dialog || dialog->isAncestorOf(focused));
+        // Tab and Shift+Tab go round the dialog's controls only.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < 6; ++i) {
+                // Six presses exceed the field and the two buttons the prompt offers, so the step
+                // between the last control and the first is covered in both directions.
+                QTest::keyClick(QApplication::focusWidget(), key,
+                                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                QWidget* focused = QApplication::focusWidget();
+                QVERIFY(focused == dialog || dialog->isAncestorOf(focused));
+            }
         }
         panels.window.resize(800, 700);
         QTRY_COMPARE(dialog->geometry(), panels.window.rect());
